Every chunk in the chunk builder tests is built from the same world seed. A builder that ignored the seed it is given and always used that one value would still pass, although every player's world depends on the seed. The tests should also build chunks for a second seed. They should show that heights, biome colours and scatter placements are those the profile gives for that seed, and that they differ from the first world. The comparison of serial, pooled and parallel builds should use several seeds too, so that builds of different worlds run side by side.

BuildChunkData takes the world seed as an argument, but the tests never vary it. The helper Build passes the constant Seed, 20261221, and gives its caller no way to choose another value. The lambda BuildKey, which skips the helper, passes the same constant for all of its builds. The reference call to EvaluateScatter in the scatter test uses Seed as well, so both sides of that comparison always belong to the same world.

The weakness is easiest to see with a faulty builder. Suppose it dropped its seed argument and used 20261221 inside. For key (-3, 1) the scatter test would still compare its keys with placements evaluated for 20261221, and the two would agree. Only a second seed separates a builder that passes the value on from one that happens to hold the right constant.

I let Build take the seed as a last parameter, WorldSeed, whose default is Seed. Existing calls keep their meaning, because they leave the parameter out and still get 20261221. The alternative is to call BuildChunkData directly in each new case, but that repeats the chunk size and edit version the helper exists to fix. The comment at the top says that Build fixes the seed, which stops being true, so its wording has to change too.

For the second world I add one named constant, OtherSeed, with the value -4057. It is negative because the seed is a plain int32 and nothing in its type limits it to positive values. I stay away from MIN_int32 and MAX_int32. How the noise mixes a seed with its offsets is a separate question, and I do not want to mix it into this one.

The first new case covers heights. It builds the hills profile at key (-1, 2) once per seed and compares the second chunk's grid vertices with EvaluateHeight called for OtherSeed. Vertex 18 of the 17 by 17 grid is row 1, column 1, so with a step of 200 it stands at X = -3000 and Y = 6600. With the present helper, the chunk height there can only come from a build given 20261221. With the new argument, the height has to equal EvaluateHeight(-3000, 6600, -4057) exactly.

Agreement with the profile is not enough by itself, because EvaluateHeight could in principle ignore the seed as well. I therefore count the vertices whose height differs between the two chunks and require more than 100 of the 289. Noise for two unrelated seeds should differ almost everywhere. The limit still leaves room for points where a gradient noise is probably zero whatever the seed, such as the corners of its lattice.

Colours need a case of their own, since on hills they change with height and slope anyway. I take the profile with two biomes and set the amplitude of its layer to 0, which makes the ground level at the layer's offset. The heights are then equal in both chunks, which the test also checks, and the normal is upright. Any difference in colour has to come from the seed that reaches EvaluateSurface, probably through the climate noise that weights the biomes.

There is one trap in that case. BiomeBlend defaults to 0.12, and the biome centres lie at temperatures 0.2 and 0.8. A whole chunk could fall entirely inside one biome for both seeds, and its colours would then be equal for a good reason. I set BiomeBlend to 1, wider than the 0.6 between the centres, so that both biomes should keep a share everywhere and a change in temperature should show in the colour. Vertex 10 at key (3, -4), for example, lies at X = 10000 and Y = -12400 and has to carry the sample for -4057 there.

For scatter I extend the existing test, because the profile, the key and the placements for Seed are already at hand. The new lines evaluate rule 0 for OtherSeed at the same origin, (-9600, 3200), and compare keys and transforms with a chunk built for that seed. A tolerance of 0 is right here, since both lists should come from the same evaluation. The block sits before the cap is set to 5, so it sees the complete list.

To show that the two worlds differ, I compare transforms and not keys. The scatter keys name a placement by its cell and rule, and a dense rule may well fill the same cells for every seed. Equal keys would then prove nothing either way, and a test demanding different keys could fail on a correct builder. The position inside the cell and the ground height should both change with the seed, so the first transform of each list must not be equal. I check that both lists have an element before reading it.

The threading test gains the most for the least change. BuildKey already varies detail level, collision and edit version with the index, and I add the seed as Seed + Index. At index 5 the present lambda builds level 2, without collision, with edit version 5, for seed 20261221; the new one builds the same request for 20261226. If the builder ever kept shared data that was looked up without the seed, builds of different worlds running together would have a chance to disturb each other, and the comparison with the serial results could reveal it.

These cases pin down that the caller's seed decides heights, colours and placements, and that it does so on every path the threading test uses. I leave out a test that the same seed gives the same chunk twice, because the threading test already repeats each request with one seed per index. No builder code has to change, since BuildChunkData already accepts the value. I expect the cases to hold with it as it stands, because the reference values come from the same profile functions that define the world.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildChunkData, which turns a profile, seed, chunk key, detail level and edit list into
  * the mesh arrays and scatter lists of one chunk. Most tests go through Build, which fixes the
- * seed, chunk size and edit version, and then compare the arrays with direct calls to the profile,
+ * chunk size and edit version and uses one seed unless a test passes another, and then compare the
+ * arrays with direct calls to the profile,
  * with another build or with constants worked out by hand. Comparisons are mostly exact, because
  * neighbouring chunks and builds on different threads have to agree to the last bit. Several tests
  * also count the vertices or placements they really exercised, so that they cannot pass on a case
@@ -23,6 +24,9 @@
 namespace
 {
 	constexpr int32 Seed = 20261221;
+	// A second world. A builder that ignores the seed it is given cannot match the profile for both
+	// values. It is negative because a seed may be any int32.
+	constexpr int32 OtherSeed = -4057;
 	// Divides evenly by the resolutions used here: 64 cells give a step of 50 and 2 cells a step
 	// of 1600. Vertex offsets are therefore exact floats and can be compared with ==.
 	constexpr float ChunkSize = 3200.0f;
@@ -44,9 +48,9 @@
 	// Passes the fixed edit version 7, so two results of this helper can go straight to
 	// ExpectIdentical; a test that checks the version calls BuildChunkData itself.
 	FTessaryChunkDataPtr Build(const UTessaryTerrainProfile* Profile, FIntPoint Key, int32 Resolution = 16, int32 Lod = 0,
-		bool bCollision = false, const TArray<FTessaryTerrainEdit>& Edits = NoEdits)
-	{
-		return BuildChunkData(Profile, Seed, Key, ChunkSize, Resolution, Lod, bCollision, Edits, 7);
+		bool bCollision = false, const TArray<FTessaryTerrainEdit>& Edits = NoEdits, int32 WorldSeed = Seed)
+	{
+		return BuildChunkData(Profile, WorldSeed, Key, ChunkSize, Resolution, Lod, bCollision, Edits, 7);
 	}
 
 	/** Hills with biomes, a mesh rule and an actor rule: every part of the builder has work. */
@@ -325,6 +329,25 @@
 	EXPECT_GT(Edited, 50);
 }
 
+TEST_F(TerrainChunkBuilder, AnotherSeedGivesTheHeightsOfAnotherWorld)
+{
+	const UTessaryTerrainProfile* Profile = TerrainTestProfiles::MakeHills();
+	const FIntPoint Key(-1, 2);
+	const FTessaryChunkDataPtr First = Build(Profile, Key);
+	const FTessaryChunkDataPtr Second = Build(Profile, Key, 16, 0, false, NoEdits, OtherSeed);
+	const float Step = ChunkSize / 16.0f;
+	int32 Changed = 0;
+	for (int32 Index = 0; Index < 17 * 17; ++Index)
+	{
+		const double X = (double)Key.X * ChunkSize + (double)((float)(Index % 17) * Step);
+		const double Y = (double)Key.Y * ChunkSize + (double)((float)(Index / 17) * Step);
+		EXPECT_EQ(Second->Vertices[Index].Z, Profile->EvaluateHeight(X, Y, OtherSeed));
+		Changed += Second->Vertices[Index].Z != First->Vertices[Index].Z ? 1 : 0;
+	}
+	// Without this the test would pass if the profile itself ignored the seed.
+	EXPECT_GT(Changed, 100);
+}
+
 TEST_F(TerrainChunkBuilder, NeighboursMatchAlongTheirCommonEdge)
 {
 	const UTessaryTerrainProfile* Profile = MakeFullProfile();
@@ -449,6 +472,34 @@
 	}
 }
 
+TEST_F(TerrainChunkBuilder, AnotherSeedMovesTheBiomeColours)
+{
+	// An amplitude of 0 levels the hills, so height and normal are equal in both worlds and a colour
+	// can differ only through the seed.
+	UTessaryTerrainProfile* Profile = TerrainTestProfiles::MakeHillsWithBiomes();
+	Profile->Layers[0].Amplitude = 0.0f;
+	// Wider than the 0.6 between the two biome centres, so that the chunk cannot lie wholly inside
+	// the same biome for both seeds.
+	Profile->BiomeBlend = 1.0f;
+	const FIntPoint Key(3, -4);
+	const FTessaryChunkDataPtr First = Build(Profile, Key, 8);
+	const FTessaryChunkDataPtr Second = Build(Profile, Key, 8, 0, false, NoEdits, OtherSeed);
+	const float Step = ChunkSize / 8.0f;
+	int32 Recoloured = 0;
+	for (int32 Index = 0; Index < 81; ++Index)
+	{
+		const double X = (double)Key.X * ChunkSize + (double)((float)(Index % 9) * Step);
+		const double Y = (double)Key.Y * ChunkSize + (double)((float)(Index / 9) * Step);
+		const float Height = Second->Vertices[Index].Z;
+		EXPECT_EQ(Height, First->Vertices[Index].Z);
+		const FTessarySurfaceSample Sample =
+			Profile->EvaluateSurface(Height, FVector(0.0f, 0.0f, 1.0f), X, Y, OtherSeed, 0.0f, 0.0f, 0.0f);
+		EXPECT_EQ(Second->Colors[Index], FLinearColor(Sample.Color.R, Sample.Color.G, Sample.Color.B, 1.0f - Sample.Scree));
+		Recoloured += Second->Colors[Index] == First->Colors[Index] ? 0 : 1;
+	}
+	EXPECT_GT(Recoloured, 0);
+}
+
 TEST_F(TerrainChunkBuilder, CavityBlendsTheCoarseBowlWithTheLocalHollow)
 {
 	// A wide shallow dip in flat ground: both the 1600-unit analysis grid and the vertex grid see a hollow, and
@@ -557,6 +608,22 @@
 	ExpectSameBytes(Data->ScatterKeys[0], ExpectedKeys, "keys");
 	ASSERT_EQ(Data->ScatterTransforms[0].Num(), Expected.Num());
 
+	// Another seed gives the placements of its own world on the same square.
+	TArray<FTransform> OtherExpected;
+	TArray<FIntVector> OtherKeys;
+	Profile->EvaluateScatter(0, Key.X * ChunkSize, Key.Y * ChunkSize, ChunkSize, OtherSeed, OtherExpected, nullptr, &OtherKeys);
+	const FTessaryChunkDataPtr Other = Build(Profile, Key, 16, 0, false, NoEdits, OtherSeed);
+	ExpectSameBytes(Other->ScatterKeys[0], OtherKeys, "keys of the other seed");
+	ASSERT_EQ(Other->ScatterTransforms[0].Num(), OtherExpected.Num());
+	for (int32 Index = 0; Index < OtherExpected.Num(); ++Index)
+	{
+		EXPECT_TRUE(Other->ScatterTransforms[0][Index].Equals(OtherExpected[Index], 0.0f));
+	}
+	// The transforms tell the worlds apart. The keys need not, since a dense rule may fill the same
+	// cells for both seeds.
+	ASSERT_TRUE(Expected.Num() > 0 && OtherExpected.Num() > 0);
+	EXPECT_FALSE(OtherExpected[0].Equals(Expected[0], 0.0f));
+
 	// A cap keeps the first placements in cell order, with their keys.
 	ASSERT_GE(Expected.Num(), 12);
 	// Trees refers to the rule inside the profile, so this changes the next build. It is allowed
@@ -599,9 +666,10 @@
 		FIntPoint(7, -9), FIntPoint(-12, 3), FIntPoint(2, 2), FIntPoint(1, -1)};
 	const auto BuildKey = [Profile, &Edits, &Keys](int32 Index)
 	{
-		// The index also picks detail level, collision and edit version, so the eight builds
+		// The index also picks seed, detail level, collision and edit version, so the eight builds
 		// differ in more than their key and a result stored under the wrong index would show.
-		return BuildChunkData(Profile, Seed, Keys[Index], ChunkSize, 16, Index % 3, Index % 2 == 0, Edits, Index);
+		// Different seeds also let builds of different worlds run side by side.
+		return BuildChunkData(Profile, Seed + Index, Keys[Index], ChunkSize, 16, Index % 3, Index % 2 == 0, Edits, Index);
 	};
 
 	TArray<FTessaryChunkDataPtr> Serial;
